The cross-section window tests use a clean picture of one brightness, 10. A profile whose bars had a fixed length would therefore pass them. We want cases with a darker picture, for both the north-south and the east-west section, that show the bar length following the brightness. We also want a case where a second press lands on an earlier profile and still measures the clean picture.

The Rig constructor fills page 1 with colour 10 and page 0 with colour 8, and neither value can be chosen by a test. CloudSection reads brightness from page 1 and draws 2 pixels per level, so every bar measured on this picture spans 20 pixels. The east-west check that pixel (100, 164) is 0 fits that: the bar starts at y = 185 and ends at y = 165. An implementation that ignored the picture and always drew 20 pixels would satisfy such a check just as well, so the scale of 2 pixels per level is not really pinned down.

I let the Rig constructor take the brightness of the clean picture, with 10 as the default. A test that declares a plain Rig still gets the same two pages. The alternative is for a test to repaint page 1 itself after constructing the Rig, but then it has to switch the draw page to 1 and back to 0, which is easy to get wrong and repeats what the constructor does. I leave the overlay on page 0 at colour 8, because it only has to differ from the clean picture. The comment above Rig states brightness 10 as a fixed fact, so it has to say that 10 is the default.

With brightness 4 the bars are 8 pixels long. For a press at row 10, column 20 the section lies at x = 160, so the bar runs from x = 154 to x = 146 and pixel 145 is black. With the present fill of 10, the same press gives a bar down to x = 134, and pixel 145 is white. For the east-west section at y = 192, the bar runs from y = 185 up to y = 177 and y = 176 is black. Checking both ends and the first pixel beyond catches a bar that is too long as well as one that is too short.

The second press deserves its own case, because the first profile is by then drawn on page 0. After a press at column 20, a press at column 18 selects x = 144, which lies inside the first bar, between 134 and 154. Page 0 holds 15 there, while page 1 still holds 10. The correct bar runs from x = 138 to x = 118, and pixel 117 is black. If the brightness came from page 0, the bar would be 30 pixels long and would cover pixel 117, so that one pixel separates the two sources.

I do not add a case for brightness 0 or 15. Whether a zero-length bar still paints one pixel, and how close the longest bar comes to the frame, still has to be checked in CloudSection. The values 4 and 10 keep the end of the bar and the pixel after it in the interior, provided that the frame has a fixed size, which is probably so. These cases only describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -22,8 +22,8 @@
 // The buttons' cells, from the window's layout.
 constexpr int DYokoRow = 13, DTateRow = 16, DclsRow = 19, EndRow = 22, ButtonColumn = 70;
 
-// Page 1 holds a clean picture whose column x = 160 has brightness 10 everywhere; page 0 shows
-// the picture with a grey overlay (colour 8) drawn on it.
+// Page 1 holds a clean picture of one brightness everywhere (10 unless the test chooses another);
+// page 0 shows the picture with a grey overlay (colour 8) drawn on it.
 struct Rig {
     ProgramState s;
     platform::HeadlessBackend backend;
@@ -33,10 +33,10 @@
     CloudSection section{s, m, map};
     Danmen danmen{s, loop, section};
 
-    Rig()
+    explicit Rig(std::uint8_t brightness = 10)
     {
         m.graphics.setDrawPage(1);
-        platform::fillBox(m.graphics, 0, 0, 639, 399, 10);
+        platform::fillBox(m.graphics, 0, 0, 639, 399, brightness);
         m.graphics.setDrawPage(0);
         platform::fillBox(m.graphics, 0, 0, 639, 399, 8);
         danmen.show();
@@ -75,6 +75,34 @@
     EXPECT_EQ(r.pixel(100, 164), 0);
 }
 
+TEST(Danmen, NorthSouthBarsAreShorterOnADarkerPicture)
+{
+    Rig r(4);
+    r.run({pressAt(DTateRow, ButtonColumn), pressAt(10, 20)});
+    EXPECT_EQ(r.pixel(154, 100), 15); // bar of 2 x 4 pixels from x = 154 to 146
+    EXPECT_EQ(r.pixel(146, 100), 15);
+    EXPECT_EQ(r.pixel(145, 100), 0);
+}
+
+TEST(Danmen, EastWestBarsAreShorterOnADarkerPicture)
+{
+    Rig r(4);
+    r.run({pressAt(DYokoRow, ButtonColumn), pressAt(11, 7)});
+    EXPECT_EQ(r.pixel(100, 185), 15); // bar of 2 x 4 pixels from y = 185 to 177
+    EXPECT_EQ(r.pixel(100, 177), 15);
+    EXPECT_EQ(r.pixel(100, 176), 0);
+}
+
+TEST(Danmen, ASecondPressMeasuresTheCleanPictureNotTheFirstProfile)
+{
+    Rig r;
+    // gx = 9: column x = 144, which the first profile's white bar covers on page 0.
+    r.run({pressAt(DTateRow, ButtonColumn), pressAt(10, 20), pressAt(10, 18)});
+    EXPECT_EQ(r.pixel(138, 100), 15);
+    EXPECT_EQ(r.pixel(118, 100), 15);
+    EXPECT_EQ(r.pixel(117, 100), 0) << "the brightness was read from the first profile";
+}
+
 TEST(Danmen, PressWithoutAnArmedModeDrawsNothing)
 {
     Rig r;
